The edit round-trip test makes its edits of several kinds in one landscape and saves them together once. It therefore cannot tell whether a kind of edit reaches disk on its own, or whether a save for one kind touches another kind's files. Deletions are not saved at all, the unsaved-changes state is not checked, and only the last calibration point's position is compared. Please cover saving after each kind of edit, including deleting an object and a calibration point. Also cover the unsaved state, saves with nothing to write, and every calibration point after reopening.

The header comment of this test describes its design: edits of several kinds in one open landscape, one save, then file hashes and a second landscape opened from the same folder. That design proves that the edits together come back. It says nothing about how the save behaves when only one kind of edit is pending, and this is the common case for a user who changes one thing and saves.

The cause is that the calibration point is the last edit before the only `Save(false)`, and the flattened tiles are still pending at that moment, as the assertion on `changedTiles` shows. Suppose the save wrote `Working/CalibrationPoints.csv` only when a height tile had also changed. The present test would pass, because both changes are pending at once. The same holds for any other accidental link between two kinds, so the test needs saves with exactly one kind of edit pending.

There is a second gap next to it. `TLandscape` has `HasUnsavedChanges()`, documented as true when the next save would write an edit. No line around the opening or the save asks for it. A document that still claimed unsaved edits after a good save would go unnoticed here, and so would one that claimed none while an edit was pending. The question belongs in this test, because the answer is only worth something when it agrees with what the save does to the files.

I keep the existing test as the check of the combined save and add a second test that goes through steps. Each step has a short description, an edit and the set of files that the edit may change. For each step I check that the document is clean, make the edit, check that it is now unsaved, save, and compare the changed files with the step's set. The hashes after one step become the starting point of the next, so each comparison sees only a single save.

Separate tests for each kind would also isolate the kinds, but each would repeat the opening and the zooming. They would also miss a fault that needs an earlier save, such as a height tile that stays marked and is counted as unsaved later. One sequence in one document covers that, and `SCOPED_TRACE` with the description tells which step failed.

The order of the steps matters. The calibration point goes first because I cannot assume that the fixture's csv is spelt exactly as the document writes it. If a save rewrites that file even without a calibration edit, the first save could change its bytes merely by formatting the same points anew. After the first step the file is in the document's own form, and writing the same points again gives the same bytes. Any later step that reports the csv then points at a real fault.

The heights come second and the forest third, with the object after them. A placed object's z is documented as the terrain height when it was placed, so flattening should not move it. Adding the object after the flattening keeps the object step free of that question anyway. The forest and height steps use the same brush positions and settings as the combined test, after the same three zooms from 1/6 to 4/3. Their expected files can therefore be the same ones: two height files, and the S and B layers with their small copies.

For the object I call `AddObject` on the document's list directly and not the random brush. The brush is already part of the combined test, and this test is about the save. One object of type `House` at (3840, 2880) is patch point (2, 1.5) at 1920 m per patch. The header declares the remembered state as saved bytes of the lists, so a change made through the list should count as unsaved just as one made by a tool does.

Deleting is the case that the present test leaves out, and it gives the strongest check available. The fifth step deletes the last object and the sixth deletes the last calibration point. `Land.obj` must then equal byte for byte the contents read before any edit, because the only record added has gone again. For the csv I do not ask for the original bytes, for the formatting reason above. I ask that the save changes this file alone, and that a landscape opened afterwards has as many points as the first one had at its opening.

Two examples show the difference. With the hypothetical save that ties the csv to height changes, the present lines add a point at (100, 100), save with two changed tiles pending, and find the csv written. In the new test the first step has only the point pending, so `Changed` gives an empty set where `{"Working/CalibrationPoints.csv"}` is expected, and the step fails. With a save that forgets to clear the mark of tile (2, 1), the present lines notice nothing. In the new test, `HasUnsavedChanges()` is still true at the start of the forest step, and the check for a clean document fails there.

A save with nothing pending should leave the folder as it is. I put that into a small member of the test fixture, `ExpectIdleSave`, which checks that the document is clean, hashes the folder, saves and expects no changed file. The combined test uses it twice: on the edited landscape right after its save has been checked, and on the reopened landscape before anything is compared. The second use matters more, since that document holds only what it parsed, so reading a file and writing it back must not alter a byte. The calibration file keeps 15 significant digits, and a decimal of that length survives the trip through a double, so this expectation is sound for it too.

`ExpectIdleSave` takes its hashes just before its own save and does not reuse earlier ones. The check is then about the save alone, and anything that opening a landscape might do is not blamed on it. I also call it on the reopened landscape before `LoadPatchForest` and the tile reads. That way the clean state is the one right after the opening and does not depend on whether fetching a tile for editing marks it.

The position check at the end of the combined test compares only `CalibrationPoints.back()` with its counterpart. The sizes are compared as well, but an older point that came back with swapped coordinates would pass. I replace the two comparisons with a loop over all points that checks X, Y, latitude and longitude within the same 1e-9. The last point is part of that loop, so no check is lost, and the exact comparison of 45.5 and 7.25 stays as it is.

The rest is small. The header comment says that the test saves once, which stops being true, so it has to describe both tests. The steps need `<functional>` and `<vector>`. The expectations rest on the documented behaviour of `Save` and `HasUnsavedChanges()` and on file sets that the combined test already establishes, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Makes edits of several kinds in one open landscape, saves once, and then checks the result in
- * two ways. File hashes from before the edits and after the save show that just the expected files
- * changed, and a second landscape opened from the same folder shows that the edits read back
- * equal. The second one must be opened after the save, since it sees only what is on disk. The
- * brush draws scripted random numbers, which keeps the result repeatable.
+ * Makes edits of several kinds in an open landscape and checks what its saves leave on disk. One
+ * test saves all the edits together, the other saves after each of them. File hashes from before
+ * and after a save show that just the expected files changed, and a second landscape opened from
+ * the same folder shows what reads back. The second one must be opened after the save, since it
+ * sees only what is on disk. The brush draws scripted random numbers, which keeps the result
+ * repeatable.
  */
 #include "ToolFixture.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,19 @@
     return changed;
 }
 
-struct EditRoundTrip : fixture::ToolFixture, ::testing::Test {};
+struct EditRoundTrip : fixture::ToolFixture, ::testing::Test {
+    // A save with no edit since the opening or the last save leaves every file as it is.
+    void ExpectIdleSave(TLandscape& land) {
+        EXPECT_FALSE(land.HasUnsavedChanges());
+        const auto before = Hashes(dir);
+        land.Save(false);
+        EXPECT_EQ(Changed(before, Hashes(dir)), std::set<std::string>{});
+    }
+};
 
 TEST_F(EditRoundTrip, EveryEditComesBackAfterSaveAndNothingElseChanges) {
     auto land = Open(1.0f / 6, 2, 1.5);
+    EXPECT_FALSE(land->HasUnsavedChanges());
     const Bytes objectsBefore = ReadFile(dir + "/Land.obj");
     const auto before = Hashes(dir);
 
@@ -91,6 +103,7 @@
     ASSERT_EQ(changedTiles, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
 
     land->AddCalibrationPoint(100, 100, 45.5, 7.25);
+    EXPECT_TRUE(land->HasUnsavedChanges());
     land->Save(false);
 
     // Painting layer S rewrites the files of layer B as well, each with its small copy. Tile (2,
@@ -101,6 +114,7 @@
                   "HeightMaps/h002001.tr3", "Working/ForestMaps/s002001.bmp",
                   "Working/ForestMaps/b002001.bmp", "Working/ForestMaps/Small/s002001.bmp",
                   "Working/ForestMaps/Small/b002001.bmp"}));
+    ExpectIdleSave(*land);
     // The objects that were there keep their records byte for byte.
     const Bytes objectsAfter = ReadFile(dir + "/Land.obj");
     // Must hold before the comparison below, which walks the full length of objectsBefore and
@@ -109,6 +123,8 @@
     EXPECT_TRUE(std::equal(objectsBefore.begin(), objectsBefore.end(), objectsAfter.begin()));
 
     const auto again = Open(4.0f / 3, 2, 1.5);
+    // What was only read from the files is written back unchanged.
+    ExpectIdleSave(*again);
     ASSERT_EQ(again->Objects->Count(), land->Objects->Count());
     for (std::size_t i = 0; i < land->Objects->Count(); ++i) {
         const TPlacedObject &a = (*land->Objects)[i], &b = (*again->Objects)[i];
@@ -130,12 +146,78 @@
     ASSERT_EQ(again->CalibrationPoints.size(), land->CalibrationPoints.size());
     const TCalibrationPoint& added = again->CalibrationPoints.back();
     // The file keeps 15 significant digits.
-    EXPECT_NEAR(added.X, land->CalibrationPoints.back().X, 1e-9);
-    EXPECT_NEAR(added.Y, land->CalibrationPoints.back().Y, 1e-9);
+    for (std::size_t i = 0; i < land->CalibrationPoints.size(); ++i) {
+        const TCalibrationPoint &a = land->CalibrationPoints[i], &b = again->CalibrationPoints[i];
+        EXPECT_NEAR(b.X, a.X, 1e-9) << i;
+        EXPECT_NEAR(b.Y, a.Y, 1e-9) << i;
+        EXPECT_NEAR(b.Latitude, a.Latitude, 1e-9) << i;
+        EXPECT_NEAR(b.Longitude, a.Longitude, 1e-9) << i;
+    }
     // Both values are short decimals that a double holds exactly, so they must match without any
     // allowance.
     EXPECT_EQ(added.Latitude, 45.5);
     EXPECT_EQ(added.Longitude, 7.25);
 }
 
+TEST_F(EditRoundTrip, EachEditIsUnsavedUntilSavedAndChangesOnlyItsOwnFiles) {
+    auto land = Open(1.0f / 6, 2, 1.5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(land->ZoomIn(320, 320));
+    const Bytes objectsBefore = ReadFile(dir + "/Land.obj");
+    const std::size_t pointsBefore = land->CalibrationPoints.size();
+
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::set<std::string> files;
+    };
+    // The calibration point goes first: from then on its file is in the form the document writes,
+    // so a later save cannot change it by writing the same points anew.
+    const std::vector<Step> steps = {
+        {"calibration point added",
+         [&] { land->AddCalibrationPoint(100, 100, 45.5, 7.25); },
+         {"Working/CalibrationPoints.csv"}},
+        {"terrain flattened",
+         [&] {
+             land->Tools.FlattenRadius = 50;
+             land->Tools.EdgeSlope = 1;
+             land->Tools.FlattenAltitude = 321;
+             land->FlattenTerrain(300, 340);
+         },
+         {"HeightMaps/h001001.tr3", "HeightMaps/h002001.tr3"}},
+        {"forest painted",
+         [&] {
+             land->Tools.ForestLayer = TForestLayer::S;
+             land->PaintForest(320, 320, false);
+         },
+         {"Working/ForestMaps/s002001.bmp", "Working/ForestMaps/b002001.bmp",
+          "Working/ForestMaps/Small/s002001.bmp", "Working/ForestMaps/Small/b002001.bmp"}},
+        {"object added",
+         [&] { land->Objects->AddObject({3840, 2880, 0}, "House", 1, 0); },
+         {"Land.obj"}},
+        {"object deleted",
+         [&] { land->Objects->Delete(land->Objects->Count() - 1); },
+         {"Land.obj"}},
+        {"calibration point deleted",
+         [&] { land->DeleteCalibrationPoint(int(land->CalibrationPoints.size()) - 1); },
+         {"Working/CalibrationPoints.csv"}},
+    };
+    auto before = Hashes(dir);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(land->HasUnsavedChanges());
+        step.edit();
+        EXPECT_TRUE(land->HasUnsavedChanges());
+        land->Save(false);
+        const auto after = Hashes(dir);
+        EXPECT_EQ(Changed(before, after), step.files);
+        before = after;
+    }
+    EXPECT_FALSE(land->HasUnsavedChanges());
+
+    // The added object and point are gone again.
+    EXPECT_EQ(ReadFile(dir + "/Land.obj"), objectsBefore);
+    EXPECT_EQ(Open()->CalibrationPoints.size(), pointsBefore);
+}
+
 } // namespace
